The input latency benchmark measures its floor without lumo.exe only once, before the first lumo.exe starts, and every later phase is compared with that one measurement. If the machine becomes slower or faster during the run, the ratios blame or credit lumo.exe for it, and the table gives no hint. We want the latency without lumo.exe measured again after the last phase, for the 32-bit and the 64-bit helper, and reported as p50 and p99 rows against the first floor. The existing rows should keep their text, figures and order, with the new ones after them.

The function measures each helper bitness once without lumo.exe and keeps the result in none[b]. This happens with the 30 windows already up and before the first lumo starts. Each phase then measures the same two helpers again, and its p50 and p99 are divided by the matching value in none[b]. The comment at the floor says that lumo is what differs in the phases below, and the whole table depends on that being true.

It is true only if the machine behaves the same at the end as at the start. Time also passes between the floor and the last phase, and another load on the machine or a change of CPU frequency moves the latency whether lumo.exe runs or not. Nothing in the present rows separates that movement from lumo's own cost. A reader who sees a raised ratio in the last phase has no way to tell which of the two it is.

An example shows the gap. Suppose the first floor has a p50 of 100000 ns and the phase with the stopped thread has a p50 of 120000 ns. The present row gives 120.0 us against 100.0 us, with the ratio 1.20, and it looks as if lumo.exe adds a fifth. If the helper without lumo.exe also takes 118000 ns by then, most of that difference is drift. With a closing measurement the table also has a row with 118.0 us against 100.0 us and the ratio 1.18, so the 1.20 can be read correctly. If the closing p50 is 100000 ns instead, that row says 1.00 and the 1.20 stands as a real cost.

I considered taking a fresh floor before each phase and dividing by that. It would follow drift more closely, but it would change what every existing ratio means, and figures from earlier runs would no longer compare with new ones. Averaging a first and a last floor has the same problem, and it also hides the drift instead of showing it. A separate pair of rows per helper leaves the existing figures alone and puts the uncertainty in plain sight.

The new measurement belongs after the phase loop and before handled.Close(), because the 30 windows must still be up, as they are for the first floor. It also comes after the plugin list is deleted, although that list should not matter while no lumo.exe runs. The loop kills each lumo.exe at the end of its phase. It probably also waits for the process to end before going on, and this has to be checked, because a lumo.exe still alive would spoil the closing floor.

One difference between the two floors remains. The first is taken before any lumo.exe has touched the windows, while the closing one finds them as the last lumo.exe left them, probably still translucent. I do not want to undo that from outside, because it would add another step that itself needs explaining. The measuring window is a separate one, so I expect the effect to be small, but the note on the new rows should say which state the 30 windows are in.

The row-building code sits inside the phase loop, and its wording fits only a phase. It writes the maximum as "without lumo" and ends with "the same helper with no lumo.exe running". For the closing rows both sides are without lumo.exe, so these words would not tell them apart. I therefore move the construction of the two rows into a function in the anonymous namespace. It takes the name, the note and the two descriptions of the floor together in one small struct. The alternative is a second copy of the long Format call, and the two copies would soon differ.

The phases must pass exactly the words they use today, so that their rows come out character for character the same. The order of the fields, the use of Us and Ratio, and the p50 row before the p99 row also stay. Only the variable parts of the format string become arguments, and the number of moves still comes from kMoves.

If the closing measurement fails, the function returns false, just as it does when the first floor cannot be measured. Skipping the rows silently would leave a table that looks complete but lacks its check on drift. The cost of the addition is one more run of kMoves moves per helper, which is modest beside the two runs that each phase already makes.

A check of the result should confirm that four rows follow the phase rows: p50 and p99 for the first helper, then the same for the second. Their floor column must equal the floor column of the phase rows for the same helper and percentile, since both come from none[b]. The phase rows should keep their old wording. I would not set a limit on the closing ratio, because it describes the machine and not the program. Whatever prints the table probably accepts any number of rows, as Table is a plain vector of Row, but a consumer that counts them would need a look.

@@ -1,7 +1,8 @@
 // What lumo.exe adds to another program's mouse input: a 32-bit and a 64-bit
 // helper each time their own SendInput moves (tests/helper --input-latency)
 // without lumo, with lumo handling 30 windows, with a plugin taking every scan
-// pass, and with lumo's thread stopped.
+// pass, with lumo's thread stopped, and without lumo once more at the end, which
+// shows how far the machine itself drifted during the run.
 #include <windows.h>
 #include <algorithm>
 #include <string>
@@ -50,6 +51,31 @@
 // For example, 12345 ns gives "12.3 us".
 std::string Us(DWORD ns) { return Format("%.1f us", ns / 1000.0); }
 
+// The words of one helper's rows: what was measured, what went into it, and the floor, named
+// briefly beside its maximum and in full at the end of the note.
+struct RowText {
+    const char* name;
+    const char* note;
+    const char* floorName;
+    const char* floorNote;
+};
+
+// Two rows per helper, p50 then p99, each against the same percentile of the floor:
+// 150000 ns over 100000 ns gives "1.50".
+void AddRows(Table* table, int bits, const RowText& text, const Latency& measured, const Latency& floor) {
+    const std::string helper = lt::BitsName(bits);
+    for (int q = 0; q < 2; ++q) {
+        const DWORD v = q ? measured.p99 : measured.p50, f = q ? floor.p99 : floor.p50;
+        table->push_back({Format("mouse move to WM_MOUSEMOVE, %s helper, %s: %s", helper.c_str(), text.name,
+                                 q ? "p99" : "p50"),
+                          Us(v), Us(f), Ratio(v, f),
+                          Format("%s; %d moves each, 1-3 ms apart; max %s (%s %s); lost %lu (%lu); floor: %s",
+                                 text.note, kMoves, Us(measured.max).c_str(), text.floorName, Us(floor.max).c_str(),
+                                 static_cast<unsigned long>(measured.lost), static_cast<unsigned long>(floor.lost),
+                                 text.floorNote)});
+    }
+}
+
 }  // namespace
 
 bool InputLatencyRows(Table* table) {
@@ -64,7 +90,8 @@
     Sleep(1000);
 
     // The floor, one entry per helper bitness. It is taken with the 30 windows already up but
-    // before the first lumo starts, so that lumo is what differs in the phases below.
+    // before the first lumo starts, so that lumo is what differs in the phases below. What the
+    // machine itself changes meanwhile shows in the second measurement after the phases.
     Latency none[2];
     for (int b = 0; b < 2; ++b)
         if (!Measure(lt::kHelperBits[b], &none[b])) return false;
@@ -103,19 +130,8 @@
                 if (phase.stopped) SuspendWindowThread(lumo.main, false);
                 return false;
             }
-            const std::string bits = lt::BitsName(lt::kHelperBits[b]);
-            // Two rows per helper, p50 then p99, each against the same percentile of the floor:
-            // 150000 ns over 100000 ns gives "1.50".
-            for (int q = 0; q < 2; ++q) {
-                const DWORD v = q ? with.p99 : with.p50, floor = q ? none[b].p99 : none[b].p50;
-                table->push_back({Format("mouse move to WM_MOUSEMOVE, %s helper, %s: %s", bits.c_str(), phase.name,
-                                         q ? "p99" : "p50"),
-                                  Us(v), Us(floor), Ratio(v, floor),
-                                  Format("%s; %d moves each, 1-3 ms apart; max %s (without lumo %s); lost %lu (%lu); "
-                                         "floor: the same helper with no lumo.exe running",
-                                         phase.note, kMoves, Us(with.max).c_str(), Us(none[b].max).c_str(),
-                                         static_cast<unsigned long>(with.lost), static_cast<unsigned long>(none[b].lost))});
-            }
+            AddRows(table, lt::kHelperBits[b],
+                    {phase.name, phase.note, "without lumo", "the same helper with no lumo.exe running"}, with, none[b]);
         }
         if (phase.stopped) SuspendWindowThread(lumo.main, false);
         lumo.proc.Kill();
@@ -126,6 +142,18 @@
     // The registry outlives this part, and the plugin list would otherwise still be there for a
     // lumo started by a later one.
     lt::RegDeleteTree(lt::Key("Plugins"));
+    // The floor once more, against the first one. The 30 windows are still up, in the state the
+    // last lumo left them in. A ratio away from 1.00 here is a change that the phases' ratios may
+    // contain as well.
+    for (int b = 0; b < 2; ++b) {
+        Latency again;
+        if (!Measure(lt::kHelperBits[b], &again)) return false;
+        AddRows(table, lt::kHelperBits[b],
+                {"no lumo.exe, measured again after the last phase",
+                 "the drift of the floor over the run, the 30 windows as the last lumo.exe left them", "at the start",
+                 "the same helper before the first lumo.exe started"},
+                again, none[b]);
+    }
     handled.Close();
     return true;
 }
